Some cases in the string utility tests do not check what their comments claim. The check meant for joining an empty list actually passes an absent one. The comment on splitting says a separator that never occurs gives an absent result, and the comment on display length says spaces are not counted. Both contradict the documented behaviour, and no case tells the two readings apart. Make these comments match the documented rules, and add cases that would fail under the wrong reading, including blank separators and emoji widths. Production behaviour must stay the same.

The clearest fault is in SplitAndCompose. The comment promises that compose turns an empty or absent list into "", and two checks are meant to cover the two halves of that promise. The first one passes Fields{}, but Fields is the optional list type that compose takes, so Fields{} holds no list at all. It is the same argument as the std::nullopt in the next check, which means that a list that is present but has no elements is never passed.

The comment on split has a different problem: it gives the wrong rule. It says the result is absent when the separator never occurs, and the case behind it is "a,b" with " ". StringUtils.h documents that split gives none when the text or the separator is blank, and that empty fields are kept. The case therefore passes because " " is blank, not because " " is missing from "a,b". A reader who trusts the comment would expect "abc" split on "," to be absent, whereas the header leaves only the blank cases absent, so the result should be the single field "abc".

The comment on DisplayLengths goes wrong in a similar way. It says that spaces are not counted in the length, while the header gives the length as the non-ASCII units plus half of the ASCII characters and blanks together, rounded up. The present example hides the difference: "中文 a" has 6 ASCII units, or 5 without the space, and half of either number rounds up to 3. The same comment says that an emoji counts 2, although the row for "😀" expects an ASCII length of 4, because the emoji is a surrogate pair and each of its two UTF-16 units counts 2.

I want inputs on which the two readings give different numbers. For "a b", the present comment would drop the space, leaving 2 units and a length of 1. The documented formula takes half of 3 and rounds it up, so the new row expects a length of 2 and an ASCII length of 3. For "a    b", with four inner spaces, the comment would still give 1, while the formula gives 3. "中 文" separates the readings for wide characters as well, with 2 against 3.

For split, "a b" with " " is the useful counterpart to the existing case, because here the separator does occur and the result must still be absent. I also add an empty separator, an absent separator and a text of three spaces, which complete the blank side of the rule. The "abc" case then pins down the other side, where neither argument is blank and the separator simply does not occur. For compose, an empty and an absent separator should behave like the single space already tested, so joining "a" and "b" gives "ab".

I could correct only the comments, but then nothing would protect the rules they state, and the empty list would still be untested. I could also change the implementation to follow the comments. That would be wrong, because the header is the contract for callers, and the existing expectations already agree with it. For the empty list I use a named variable initialised from an empty vector, since something as terse as Fields{} is exactly what caused the confusion. Replacing that check loses no coverage, because the std::nullopt check after it already passes an absent list.

I keep the new length rows to blanks inside the text. The row of three spaces already covers a wholly blank text, which has a length of 0 and an ASCII length of 3, and the new comment states it as the exception to the half-rounded-up rule. For surrogate pairs I combine an emoji with other characters: "a😀" has 1 + 4 = 5 ASCII units and a length of 3, and "😀 😀" has 9 and a length of 5.

All the expected values follow from the documented rules, and no production code has to change. The existing loop in DisplayLengths checks both columns of each new row, so the test body needs no change there. If one of the new cases does fail, the implementation probably departs from its own header, and that would be worth knowing.

@@ -55,18 +55,28 @@
   EXPECT_FALSE(Validators::isEmptyDictionary(Json{{"a", 1}}));
 }
 
-// split returns absent when the separator never occurs, for an empty input and for an absent
-// input. Otherwise it keeps the empty fields between or after separators. compose joins with a
-// single-space separator as if it were none, and it turns an empty or absent list into "".
+// split returns absent when the text or the separator is absent or blank, even if a blank
+// separator occurs in the text. A separator that never occurs gives the whole text as the only
+// field, and empty fields between or after separators are kept. compose leaves out an absent or
+// blank separator, and it turns an empty or absent list into "".
 TEST_F(StringUtilsTest, SplitAndCompose) {
   EXPECT_EQ(StringUtils::split("a,b", " "), std::nullopt);
+  EXPECT_EQ(StringUtils::split("a b", " "), std::nullopt);
+  EXPECT_EQ(StringUtils::split("a,b", ""), std::nullopt);
+  EXPECT_EQ(StringUtils::split("a,b", std::nullopt), std::nullopt);
   EXPECT_EQ(StringUtils::split("", ","), std::nullopt);
+  EXPECT_EQ(StringUtils::split("   ", ","), std::nullopt);
   EXPECT_EQ(StringUtils::split(std::nullopt, ","), std::nullopt);
+  EXPECT_EQ(StringUtils::split("abc", ","), Fields{std::vector<std::string>{"abc"}});
   EXPECT_EQ(StringUtils::split("a,,b", ","), (Fields{{"a", "", "b"}}));
   EXPECT_EQ(StringUtils::split("a::b::", "::"), (Fields{{"a", "b", ""}}));
   EXPECT_EQ(StringUtils::compose(Fields{{"a", "b"}}, " "), "ab");
   EXPECT_EQ(StringUtils::compose(Fields{{"a", "b"}}, ","), "a,b");
-  EXPECT_EQ(StringUtils::compose(Fields{}, ","), "");
+  EXPECT_EQ(StringUtils::compose(Fields{{"a", "b"}}, ""), "ab");
+  EXPECT_EQ(StringUtils::compose(Fields{{"a", "b"}}, std::nullopt), "ab");
+  // Fields{} would be an absent list, so the empty list is spelled out.
+  const Fields emptyList = std::vector<std::string>{};
+  EXPECT_EQ(StringUtils::compose(emptyList, ","), "");
   EXPECT_EQ(StringUtils::compose(std::nullopt, ","), "");
 }
 
@@ -92,10 +102,11 @@
   }
 }
 
-// The rows fit a length of half the ASCII length rounded up, with spaces not counted. Each ASCII
-// character counts 1, and a CJK character or an emoji counts 2. For example, "中文 a" gives 2 + 2 +
-// 1 + 1 = 6 ASCII units, and without the space 5, which rounds up to 3. "   " gives 3 units but a
-// length of 0.
+// The ASCII length counts 1 for each ASCII character, blanks included, and 2 for every other
+// UTF-16 unit. So "中" counts 2, and "😀", which is a surrogate pair, counts 4. The length is half
+// the ASCII length rounded up, and blanks count there too: "中文 a" gives 2 + 2 + 1 + 1 = 6 ASCII
+// units and a length of 3, and "a b" gives 3 units and a length of 2. The exception is a wholly
+// blank text: "   " gives 3 units but a length of 0.
 TEST_F(StringUtilsTest, DisplayLengths) {
   struct Case {
     Text text;
@@ -104,6 +115,14 @@
   } cases[] = {
       {std::nullopt, 0, 0}, {"   ", 0, 3},    {"a", 1, 1},    {"abc", 2, 3},
       {"ab中", 2, 4},       {"中文 a", 3, 6}, {"a\tb", 2, 3}, {"😀", 2, 4},
+      // Blanks inside the text count like any other ASCII character.
+      {"a b", 2, 3},
+      {"a b c d", 4, 7},
+      {"a    b", 3, 6},
+      {"中 文", 3, 5},
+      // Both units of a surrogate pair count, next to ASCII characters and blanks as well.
+      {"a😀", 3, 5},
+      {"😀 😀", 5, 9},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StringUtils::length(c.text), c.length) << c.text.value_or("<none>");
